Reading the clip-art index asks the device separately for every length byte, name and number, so an archive with many pictures costs several tiny reads per picture. Writing has a similar weakness: it keeps every coded name in temporary lists and adds up the index size by hand, apart from the code that lays the index out, so the two can drift and shift every offset.

Have the index read in large blocks and laid out in one place. Written archives must stay byte for byte the same, with the same limits and error texts. Where the device stands after the index is read may change.

TIndexReader passes each field to ReadRaw, and ReadRaw calls FDevice.read for exactly that many bytes. ReadName needs two such calls, one for the length byte and one for the name, and ReadRecord needs four, because it goes through ReadU32 for each number. One image with a non-empty name therefore costs six device reads for at most 272 bytes of index. The device's own buffering softens this, but the call overhead remains, and a device opened without buffering would pay for every call in full.

The writing side has a different problem. Write encodes all names into codedCategories and codedImages, and meanwhile it adds up indexSize from the terms 1 + name size + 4 and 1 + name size + 16. A second loop then appends the real bytes, fetching the names back by index. The layout is thus stated twice, and the first statement decides every offset. If someone changes one without the other, the index still looks well formed, but every picture offset is wrong by the same amount.

On the reading side I give TIndexReader a block of its own. ReadRaw becomes Take, which returns a pointer to the next bytes in the block, and Fill goes to the device only when the block does not hold enough of them. ReadU32, ReadName and ReadRecord keep their signatures, so the code that uses the reader does not have to be restructured.

Reading the whole index in one call would be simpler, but the file does not record how long its index is. That length only emerges from the counts and length bytes along the way. Reading the whole file instead would pull in all picture data just to list names. A block of 64 KiB is a sensible middle: it covers many entries at once, and it is far larger than the longest single request, which is a 255-byte name.

The meaning of FLeft needs care. Today it drops with each successful read, so it equals both the bytes not yet read from the device and the bytes not yet handed out. With a block these two differ. The limits on category and image counts compare against Left(), so FLeft has to keep counting bytes not yet handed out, including those already waiting in the block. Otherwise the first fill of a small file would bring Left() to 0, and an honest archive would be refused.

From that follows the amount Fill may request. After the unread tail has moved to the front, FEnd bytes sit in the block and are still part of FLeft, so the device has FLeft - FEnd more to give. Fill therefore asks for the smaller of block size and FLeft, minus FEnd. Take refuses a Size above FLeft before Fill runs, so this amount is always positive inside the loop, and the reader still never asks for bytes past the size it was given.

A field can straddle two blocks. Suppose a record starts at byte 65530 of a large archive. The first block holds only its first 6 bytes, so Fill moves those 6 to the front and reads up to 65530 further bytes behind them. Take then returns 16 contiguous bytes. The move also means that a pointer from Take is valid only until the next call, so ReadName has to turn the length byte into a size before it asks for the name.

Take small numbers as an example: one category "A" holding "B.SVG" with a 100-byte picture and no thumbnail, 136 bytes in all. The present code makes eleven device reads: magic, category count, two for the category name, image count, two for the image name and four for the record. With the block, FBlock is 136 bytes long and, on a device that delivers what is asked, one read fills it. After the category count, Left() is 128 in both versions, and after the image count it is 122, so both limits see the same values.

There are two small differences at the device. Reading ahead leaves its position up to one block beyond the end of the index instead of directly at it. The program fetches pictures through ReadClipartBytes with an explicit offset, so I do not expect anyone to depend on the old position. Also, ReadRaw fails on any short read, while Fill keeps asking until the block holds the field or the device returns nothing or an error. That matters for read-ahead: a short block is no damage as long as the field in question is complete.

For Write, I append names and numbers straight into index during the first loop and leave 16 zero bytes where each record belongs. The vector records remembers those positions. When the loop ends, index.size() is the size of the index by construction, so nobody has to add it up. The second loop then only assigns offsets, checks them against the 4 GiB limit and stores each record in its slot. One position per image replaces one separately held QByteArray per image name, and records.size() also serves as the image count.

I considered keeping the size sum and only asserting that it matches the final index. That would catch drift, but both descriptions and the lists of coded names would remain. Working out the size from the text lengths is worse, since it would rest on the encoder producing one byte per QString element. Filling the records in afterwards needs neither assumption.

The written bytes must not change. For the same example the index takes 8 + 6 + 22 = 36 bytes. Today indexSize reaches 36 by addition, and the record says image offset 36, size 100, thumbnail offset 0, size 0. In the new form the record's slot starts at byte 20, index.size() is 36 after the loop, and the same four numbers go into that slot. An empty thumbnail still gets offset 0, and the image order is the same in both loops.

The order of failures stays as well. Name and size problems are found in the first loop, then comes the image limit, then the 4 GiB check after each image, all before the index reaches the device. The image count of a category is now cast to 32 bits before the image limit is checked, but an index that breaks the limit is thrown away, so a truncated value cannot get out. The reader's literals 5 and 17 become named sizes next to RecordBytes, which the builder's slots use too, so the record length is written down once.

A test should pin down an index larger than 64 KiB, with name lengths varied so that length bytes, names and records all fall across a block boundary, and compare every name and record after a round trip. Cutting such an archive inside its index, just before and just after byte 65536, should still give no index. For the writer, I would compare a small archive with a fixed expected byte sequence, including an image without a thumbnail and an empty category, because a round trip alone does not prove that the bytes are unchanged.

@@ -2,9 +2,9 @@
  * Reads and writes the clip-art archive. Reading goes through TIndexReader, which counts down the
  * bytes the device holds, so no field or length byte can run past the end. ReadClipartIndex checks
  * each count against both the fixed limits and the bytes left before it reserves, so allocations
- * stay bounded by the file's size. TClipartWriter::Write first encodes every name and sums the
- * index size, because data begins right after the index. It then writes the index and the bytes in
- * the same category and image order in which it assigned the offsets.
+ * stay bounded by the file's size. TClipartWriter::Write first lays out the whole index with its
+ * records left open, because data begins right after the index. It then fills in the records and
+ * writes the index and the bytes in the same category and image order.
  */
 #include "ClipartArchive.h"
 
@@ -13,60 +13,102 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr std::uint8_t ScrambleKey = 0xA7;
 
-// Reads the index through the device's own buffering, never past the size it was given.
+// Sizes of the fixed parts of the index.
+constexpr qsizetype RecordBytes = 16;
+constexpr qsizetype CategoryMinBytes = 1 + 4;        // length byte and image count
+constexpr qsizetype ImageMinBytes = 1 + RecordBytes; // length byte and record
+
+// What the reader asks of the device at once; far above the 255 bytes of the longest name.
+constexpr qsizetype BlockBytes = 64 * 1024;
+
+// Reads the index in blocks of up to BlockBytes, never past the size it was given.
 class TIndexReader {
 public:
   // FLeft starts at the whole device size, header included, because reading starts at offset 0.
-  TIndexReader(QIODevice& Device, qint64 Size) : FDevice(Device), FLeft(Size) {}
+  TIndexReader(QIODevice& Device, qint64 Size)
+      : FDevice(Device), FLeft(Size),
+        FBlock(qsizetype(std::min<qint64>(Size, BlockBytes)), Qt::Uninitialized) {}
 
   bool ReadU32(std::uint32_t& Value) {
-    char b[4];
-    if (!ReadRaw(b, 4))
+    const char* b = Take(4);
+    if (!b)
       return false;
     Value = qFromLittleEndian<std::uint32_t>(b);
     return true;
   }
 
   bool ReadName(QString& Name) {
-    char length = 0;
-    if (!ReadRaw(&length, 1))
+    const char* length = Take(1);
+    if (!length)
       return false;
     // The length byte is taken as unsigned, so it ranges over 0..255; a byte 0xC8 asks for 200
-    // bytes instead of a negative count.
-    QByteArray coded(static_cast<unsigned char>(length), Qt::Uninitialized);
-    if (!ReadRaw(coded.data(), coded.size()))
-      return false;
-    Name = DecodeClipartName(coded);
+    // bytes instead of a negative count. It is read here, before the next Take may move the block.
+    const qsizetype size = static_cast<unsigned char>(*length);
+    const char* coded = Take(size);
+    if (!coded)
+      return false;
+    Name = DecodeClipartName(QByteArray::fromRawData(coded, size));
     return true;
   }
 
   bool ReadRecord(TClipartRecord& R) {
-    return ReadU32(R.ImageOffset) && ReadU32(R.ImageSize) && ReadU32(R.ThumbOffset) &&
-           ReadU32(R.ThumbSize);
-  }
-
+    const char* b = Take(RecordBytes);
+    if (!b)
+      return false;
+    R.ImageOffset = qFromLittleEndian<std::uint32_t>(b);
+    R.ImageSize = qFromLittleEndian<std::uint32_t>(b + 4);
+    R.ThumbOffset = qFromLittleEndian<std::uint32_t>(b + 8);
+    R.ThumbSize = qFromLittleEndian<std::uint32_t>(b + 12);
+    return true;
+  }
+
+  // The bytes not yet handed out, including those that already wait in the block.
   qint64 Left() const { return FLeft; }
 
 private:
-  bool ReadRaw(char* Data, qint64 Size) {
+  // Returns the next Size bytes, valid until the next call, or nullptr when they cannot be had.
+  const char* Take(qsizetype Size) {
     // A request past the bytes left fails before touching the device; FLeft drops only when the
-    // full amount arrived.
-    if (Size > FLeft)
-      return false;
-    if (Size == 0)
+    // full amount is in the block.
+    if (Size > FLeft || !Fill(Size))
+      return nullptr;
+    const char* data = FBlock.constData() + FPos;
+    FPos += Size;
+    FLeft -= Size;
+    return data;
+  }
+
+  // Makes the block hold at least Size bytes from FPos on; Size is at most FLeft.
+  bool Fill(qsizetype Size) {
+    if (FEnd - FPos >= Size)
       return true;
-    if (FDevice.read(Data, Size) != Size)
-      return false;
-    FLeft -= Size;
+    // The unread tail moves to the front, so a field that straddles two blocks becomes whole.
+    FEnd -= FPos;
+    std::memmove(FBlock.data(), FBlock.data() + FPos, std::size_t(FEnd));
+    FPos = 0;
+    while (FEnd < Size) {
+      // The bytes in the block still count in FLeft, so the device has FLeft - FEnd more to give.
+      const qint64 room = std::min<qint64>(FBlock.size(), FLeft) - FEnd;
+      const qint64 got = FDevice.read(FBlock.data() + FEnd, room);
+      if (got <= 0)
+        return false;
+      FEnd += qsizetype(got);
+    }
     return true;
   }
 
   QIODevice& FDevice;
   qint64 FLeft;
+  QByteArray FBlock;
+  qsizetype FPos = 0; // the next byte to hand out
+  qsizetype FEnd = 0; // the end of the bytes read into FBlock
 };
 
 bool InsideFile(std::uint32_t Offset, std::uint32_t Size, std::uint32_t Limit, qint64 FileSize) {
@@ -83,6 +125,19 @@
   Out.append(b, 4);
 }
 
+void PutName(QByteArray& Out, const QByteArray& Coded) {
+  Out.append(char(Coded.size()));
+  Out.append(Coded);
+}
+
+// Fills the RecordBytes bytes at Out.
+void StoreRecord(char* Out, const TClipartRecord& R) {
+  qToLittleEndian(R.ImageOffset, Out);
+  qToLittleEndian(R.ImageSize, Out + 4);
+  qToLittleEndian(R.ThumbOffset, Out + 8);
+  qToLittleEndian(R.ThumbSize, Out + 12);
+}
+
 } // namespace
 
 std::uint8_t ScrambleByte(std::uint8_t Plain) {
@@ -124,7 +179,7 @@
   if (!in.ReadU32(magic) || magic != ClipartMagic || !in.ReadU32(count))
     return std::nullopt;
   // Each category takes at least five bytes of index; a larger count cannot be true.
-  if (count > ClipartMaxCategories || qint64(count) * 5 > in.Left())
+  if (count > ClipartMaxCategories || qint64(count) * CategoryMinBytes > in.Left())
     return std::nullopt;
   TClipartIndex index;
   index.reserve(count);
@@ -140,7 +195,7 @@
     total += images;
     // This runs before the reserve below, so a claim of 1,000,000 images in a file of a few
     // kilobytes fails here instead of allocating.
-    if (total > ClipartMaxImages || qint64(images) * 17 > in.Left())
+    if (total > ClipartMaxImages || qint64(images) * ImageMinBytes > in.Left())
       return std::nullopt;
     category.Images.reserve(images);
     for (std::uint32_t i = 0; i < images; ++i) {
@@ -181,22 +236,19 @@
   if (Categories.size() > ClipartMaxCategories)
     return fail(QStringLiteral("too many categories"));
 
-  // The index comes first, and its size fixes where the data begins.
+  // The index comes first, and its size fixes where the data begins. This pass therefore leaves
+  // the records open and keeps in records where each of them stands. One category "A" holding
+  // "B.SVG" gives 8 + 6 + 22 = 36 bytes of index, so the first picture starts at byte 36.
   QByteArray index;
-  std::vector<QByteArray> codedCategories;
-  std::vector<std::vector<QByteArray>> codedImages;
-  // Starts at 8 for the magic and the category count. Each category adds a length byte, its name
-  // and a u32; each image adds a length byte, its name and a 16-byte record. One category "A"
-  // holding "B.SVG" gives 8 + 6 + 22 = 36, so the first picture starts at byte 36.
-  std::uint64_t indexSize = 8;
-  std::uint64_t images = 0;
+  std::vector<qsizetype> records;
+  PutU32(index, ClipartMagic);
+  PutU32(index, std::uint32_t(Categories.size()));
   for (const TCategory& c : Categories) {
     const auto name = EncodeClipartName(c.Name);
     if (!name)
       return fail(QStringLiteral("category name too long: %1").arg(c.Name));
-    codedCategories.push_back(*name);
-    indexSize += 1 + name->size() + 4;
-    codedImages.emplace_back();
+    PutName(index, *name);
+    PutU32(index, std::uint32_t(c.Images.size()));
     for (const TImage& i : c.Images) {
       const auto imageName = EncodeClipartName(i.Name);
       if (!imageName)
@@ -204,39 +256,31 @@
       if (i.Data.size() > qsizetype(ClipartMaxImageSize) ||
           i.Thumb.size() > qsizetype(ClipartMaxThumbSize))
         return fail(QStringLiteral("picture too large: %1").arg(i.Name));
-      codedImages.back().push_back(*imageName);
-      indexSize += 1 + imageName->size() + 16;
-      ++images;
-    }
-  }
-  if (images > ClipartMaxImages)
+      PutName(index, *imageName);
+      records.push_back(index.size());
+      index.append(RecordBytes, '\0');
+    }
+  }
+  if (records.size() > ClipartMaxImages)
     return fail(QStringLiteral("too many images"));
 
   // Every check up to the first write runs before anything reaches the device, so only a device
   // error can leave a partial archive.
-  std::uint64_t offset = indexSize;
-  PutU32(index, ClipartMagic);
-  PutU32(index, std::uint32_t(Categories.size()));
-  for (std::size_t c = 0; c < Categories.size(); ++c) {
-    index.append(char(codedCategories[c].size()));
-    index.append(codedCategories[c]);
-    PutU32(index, std::uint32_t(Categories[c].Images.size()));
-    for (std::size_t i = 0; i < Categories[c].Images.size(); ++i) {
-      const TImage& image = Categories[c].Images[i];
-      index.append(char(codedImages[c][i].size()));
-      index.append(codedImages[c][i]);
+  std::uint64_t offset = std::uint64_t(index.size());
+  std::size_t next = 0;
+  for (const TCategory& c : Categories) {
+    for (const TImage& i : c.Images) {
       const std::uint64_t imageOffset = offset;
-      offset += image.Data.size();
+      offset += i.Data.size();
       // An empty thumbnail is recorded as offset 0 and size 0, which the reader accepts.
-      const std::uint64_t thumbOffset = image.Thumb.isEmpty() ? 0 : offset;
-      offset += image.Thumb.size();
+      const std::uint64_t thumbOffset = i.Thumb.isEmpty() ? 0 : offset;
+      offset += i.Thumb.size();
       // Checked after each image, so the casts to u32 below cannot truncate.
       if (offset > 0xFFFFFFFFull)
         return fail(QStringLiteral("the archive would pass 4 GiB"));
-      PutU32(index, std::uint32_t(imageOffset));
-      PutU32(index, std::uint32_t(image.Data.size()));
-      PutU32(index, std::uint32_t(thumbOffset));
-      PutU32(index, std::uint32_t(image.Thumb.size()));
+      StoreRecord(index.data() + records[next++],
+                  {std::uint32_t(imageOffset), std::uint32_t(i.Data.size()),
+                   std::uint32_t(thumbOffset), std::uint32_t(i.Thumb.size())});
     }
   }
   if (Device.write(index) != index.size())
